The duration, version, date and time-of-day formatters of MessageFields each spell out the same splitting of a field into equal groups, with hand-written offsets that are easy to mistype. State that splitting once, so that each format shows just its group width and separators. The page text must stay the same.

duration, version, date and timeOfDay all do the same thing: they take consecutive groups of equal width from a start position and put one separator between neighbours. Each one writes this out as a chain of text calls with its own offsets: pos + 2 and pos + 4 for the two-character groups, pos + 1 for version. duration and date differ only in their separators. A wrong offset in one of these chains would still compile and would show a plausible but false value on a status page.

I move the walk over the groups into one file-local function, joinGroups, which takes the start position, the group width and the separators as a QStringView. The number of separators fixes the number of groups, so no separate count can disagree with it. Having duration call timeOfDay for its first two groups would be shorter, but it would tie two unrelated formats together and leave date and version as they are. The function uses only the public text member, so it can stay static in this file and the class declaration does not change. dateAndTime already builds on date and timeOfDay and needs no change.

For "123456" at the start position, duration gives "12:34.56" today. With joinGroups it starts with "12", then appends ":34" and ".56", which is the same text. If the message ends after "123", today's chain gives "12:3.", and the loop gives "12:3." too, because a separator is appended even when its group is empty. The remark about messages that end inside the field holds for all four formats, so it moves to joinGroups, while the example stays in duration.

The positions and counts passed to text are the same as before, so unusual start positions give the same results as well. A test should pin one complete field per format, for instance "010524" as "01.05.24" for date and "12" as "1.2" for version, plus one field cut short inside a group.

@@ -12,6 +12,18 @@
 #include "core/registry/unitregistry.h"
 #include "device/messages/messageheader.h"
 #include "device/pages/statuspages.h"
+
+// Consecutive groups of `width` characters from pos on, with one separator between neighbours. A
+// message that ends inside the field leaves shorter or empty groups around the separators.
+static QString joinGroups(const MessageFields &fields, int pos, int width, QStringView separators)
+{
+    QString out = fields.text(pos, width);
+    for (const QChar separator : separators) {
+        pos += width;
+        out += separator + fields.text(pos, width);
+    }
+    return out;
+}
 
 QChar MessageFields::at(int pos) const
 {
@@ -43,19 +55,18 @@
 
 QString MessageFields::duration(int pos) const
 {
-    // Six characters "123456" give "12:34.56"; a message that ends inside the field leaves shorter
-    // or empty parts around the separators.
-    return text(pos, 2) + u':' + text(pos + 2, 2) + u'.' + text(pos + 4, 2);
+    // Six characters "123456" give "12:34.56".
+    return joinGroups(*this, pos, 2, u":.");
 }
 
-QString MessageFields::version(int pos) const { return text(pos, 1) + u'.' + text(pos + 1, 1); }
+QString MessageFields::version(int pos) const { return joinGroups(*this, pos, 1, u"."); }
 
 QString MessageFields::date(int pos) const
 {
-    return text(pos, 2) + u'.' + text(pos + 2, 2) + u'.' + text(pos + 4, 2);
+    return joinGroups(*this, pos, 2, u"..");
 }
 
-QString MessageFields::timeOfDay(int pos) const { return text(pos, 2) + u':' + text(pos + 2, 2); }
+QString MessageFields::timeOfDay(int pos) const { return joinGroups(*this, pos, 2, u":"); }
 
 QString MessageFields::dateAndTime(int datePos, int timePos) const
 {
